The mixer benchmarks report only how fast a whole minute of music renders, as `rt_factor`. That is a mean, so one very expensive stream buffer disappears among thousands of cheap ones. Live playback depends on that buffer, because the feeder thread has to fill each buffer while another one plays.

Have both the player and the libxmp benchmark also report how long the slowest stream buffer of the minute takes, and how many times faster than real time that buffer is. A chance delay in one iteration should not decide the figure when other iterations render the same buffer undisturbed. `rt_factor` keeps its name and formula.

Both benchmarks render a minute of music one stream buffer at a time, and then publish a single counter, `rt_factor`. It is `BENCH_SECONDS` times the iteration count, marked `kIsRate`, so the library divides it by the measured time. The result is a mean over the whole minute. The loops already work in buffer-sized steps, as the live player does, but nothing records what a single step costs.

That matters because the live player does not fail on the mean. The music stream's buffer is 448 frames, which is about 10.2 ms at 44.1 kHz, and the feeder has to fill one while the other plays. Suppose a mixer change makes one buffer expensive, for example where many notes start together, and makes the others slightly cheaper. `rt_factor` would then stay the same or even improve, while playback comes closer to a gap.

A minute at 44100 Hz is 2646000 frames, so 448-frame steps give 5907 buffers, the last of them only 112 frames long. Take a render that needs 240 ms in total. `rt_factor` is 250 whether every buffer takes about 41 microseconds or one of them takes 5 ms and the rest share what is left. In the second case that one buffer runs at only 448 / (44100 * 0.005), or about 2.03 times real time. Today the two cases print the same number. With the new counters the second one shows a slowest buffer of 5000 microseconds and a worst factor of about 2.03.

The simplest approach is to keep the maximum over all buffers of all iterations, but that mostly measures the machine. One preemption among many thousands of buffers would set the result, and more iterations would make it worse. Each iteration restarts the same module from the beginning, so the buffer at a given place does the same work each time. I therefore keep the fastest time for each place across the iterations, and take the slowest of those at the end. More iterations then make the figure steadier.

As an example, suppose one buffer takes 90 microseconds in one iteration and 300 in another because the thread was interrupted, while every other buffer stays near 40. A plain maximum reports 300. With the fastest time kept per place, that buffer counts as 90, so the slowest is 90 microseconds and the worst factor is 448 / (44100 * 0.00009), about 113. If the run has only one iteration there is nothing to compare with, and the raw time stands. That limit is acceptable, because the library normally repeats short runs.

I considered a separate pair of benchmarks for the buffer times, which would leave the existing loops untouched. It would repeat both loops and all of the libxmp setup, and it would double the running time to render the same music. Measuring inside the present loops needs one clock read per buffer, because the end of one buffer also serves as the start of the next. That read does fall within the time behind `rt_factor`, but it should be small against mixing a whole buffer, and it falls on both players alike.

The clock is `std::chrono::steady_clock`, since the feeder's deadline is in elapsed time and a steady clock cannot jump backwards. `rt_factor` is probably based on CPU time, which is the library's default for rate counters, so the two kinds of figure do not have quite the same base. Keeping the fastest time per place removes most of the difference, because waiting for the processor rarely hits the same buffer in every iteration.

Timing starts after `renderer_start` in our loop, and after `xmp_start_player` and `xmp_set_player` in the other. Start-up therefore remains part of the iteration, as it is now, but is not charged to the first buffer. The vector of times reserves room for the whole minute when it is constructed, before the iterations begin, so it does not reallocate in the middle of a measurement. From the second iteration on, existing entries are only compared and overwritten.

The short last buffer needs no special case. It holds a quarter of the frames, so it is very unlikely to be the slowest, and the worst factor is always worked out for a full buffer. When libxmp stops early, the loop breaks before the failed buffer is timed. If not even one buffer was rendered, the slowest time is 0, and the shared function leaves both new counters out instead of dividing by zero. The benchmark still reports its error exactly as it does now.

The comparison with libxmp needs a caution, which belongs in the comment above that benchmark. As far as I know, `xmp_play_buffer` mixes a whole tick when its supply runs out and otherwise copies from what it already has. At tempo 128 a tick is about 861 frames, so its slowest buffer carries almost twice the mixing of one of our 448-frame buffers. The figure is still what a caller of libxmp would wait for, but it must not be read as the cost per frame. `rt_factor` remains the measure for that.

Both functions end with the same `rt_factor` statement, and each would now need the same two additional counters. I put all three into one helper, so that the two benchmarks cannot drift apart in names or formulas. The `rt_factor` expression moves there unchanged. Anyone who reads the benchmark output by column will find two more counters per row, and the existing benchmark names and arguments stay as they are.

No test needs to change. What is worth checking by hand is that all four rows show the three counters, and that `worst_rt_factor` multiplied by `slowest_buffer_us` gives about 10159, the length of a full buffer in microseconds. Raising the minimum running time should lower the slowest buffer or leave it about where it is. If it rose steadily with more iterations, the fastest time per place would not be kept correctly.

@@ -1,10 +1,13 @@
 // Benchmarks of the music player rendering a minute of a 4- and a 32-channel
 // module at 44.1 kHz, beside libxmp rendering the same music from a MOD file
-// at the same (cubic spline) interpolation, both into memory.
+// at the same (cubic spline) interpolation, both into memory. Each reports
+// the speed over the whole minute and that of its slowest stream buffer.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -32,20 +35,76 @@
   return m;
 }
 
+// How long each stream buffer of the minute takes to render. The feeder
+// thread must fill one while another plays, so the slowest buffer counts,
+// not only the mean. Every iteration renders the same music, so a buffer
+// keeps its fastest time over the iterations: a chance delay drops out,
+// while what the music itself costs at that place stays.
+class BufferTimes {
+ public:
+  BufferTimes() {
+    fastest_.reserve(
+        static_cast<std::size_t>(kRate) * BENCH_SECONDS / kStreamFrames + 1);
+  }
+  // The first buffer of an iteration begins.
+  void start() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+  // A buffer is finished and the one after it begins.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    if (next_ == fastest_.size())
+      fastest_.push_back(seconds);
+    else
+      fastest_[next_] = std::min(fastest_[next_], seconds);
+    next_++;
+    last_ = now;
+  }
+  // Seconds of the slowest buffer; 0 when none was timed.
+  double slowest() const {
+    double longest = 0;
+    for (double seconds : fastest_) longest = std::max(longest, seconds);
+    return longest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> fastest_;  // seconds, by place in the minute
+  std::size_t next_ = 0;         // the place of the buffer being rendered
+  Clock::time_point last_;       // when that buffer began
+};
+
+// The counters of both players: how many times faster than real time the
+// minute and its slowest buffer are, and that buffer's microseconds.
+void set_counters(benchmark::State &state, const BufferTimes &times) {
+  state.counters["rt_factor"] = benchmark::Counter(
+      BENCH_SECONDS * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  const double slowest = times.slowest();
+  if (slowest <= 0) return;  // no buffer was rendered
+  state.counters["slowest_buffer_us"] = slowest * 1e6;
+  state.counters["worst_rt_factor"] = kStreamFrames / (kRate * slowest);
+}
+
 // The player renders a minute, a stream buffer at a time, as the game's
 // feeder thread does.
 void BM_MixerMinute(benchmark::State &state) {
   const JGMOD *mod = module_for(static_cast<int>(state.range(0)));
   std::vector<int16_t> out(2 * kStreamFrames);
   MusicRenderer *r = new MusicRenderer;
+  BufferTimes times;
   const long long minute = static_cast<long long>(kRate) * BENCH_SECONDS;
   long long ended_early = 0;
   for (auto _ : state) {
     renderer_start(r, mod, 0, kRate);
+    times.start();
     for (long long done = 0; done < minute; done += kStreamFrames) {
       int n =
           static_cast<int>(std::min<long long>(kStreamFrames, minute - done));
       renderer_render(r, out.data(), n, 255);
+      times.lap();
       benchmark::DoNotOptimize(out.data());
     }
     if (r->done) ended_early++;
@@ -53,15 +112,15 @@
   }
   delete r;
   if (ended_early) state.SkipWithError("the module ended before a minute");
-  state.counters["rt_factor"] = benchmark::Counter(
-      BENCH_SECONDS * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  set_counters(state, times);
 }
 BENCHMARK(BM_MixerMinute)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // libxmp (the library Debian's xmp plays with) renders the same music from
 // a MOD file in memory, in the same process and into memory, buffer by
 // buffer as ours: mixing against mixing. Loading the module is left out.
+// (libxmp mixes a whole tick whenever it runs out of frames, so its slowest
+// buffer holds more mixing than one of ours; rt_factor compares the mixing.)
 void BM_LibxmpMinute(benchmark::State &state) {
   int channels = static_cast<int>(state.range(0));
   std::string mod =
@@ -82,10 +141,12 @@
   }
   std::vector<int16_t> out(2 * kStreamFrames);
   const long long minute = static_cast<long long>(kRate) * BENCH_SECONDS;
+  BufferTimes times;
   long long ended_early = 0;
   for (auto _ : state) {
     xmp_start_player(ctx, kRate, 0);
     xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+    times.start();
     for (long long done = 0; done < minute; done += kStreamFrames) {
       int n =
           static_cast<int>(std::min<long long>(kStreamFrames, minute - done));
@@ -95,6 +156,7 @@
         ended_early++;
         break;
       }
+      times.lap();
       benchmark::DoNotOptimize(out.data());
     }
     xmp_end_player(ctx);
@@ -102,9 +164,7 @@
   xmp_release_module(ctx);
   xmp_free_context(ctx);
   if (ended_early) state.SkipWithError("libxmp stopped before a minute");
-  state.counters["rt_factor"] = benchmark::Counter(
-      BENCH_SECONDS * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  set_counters(state, times);
 }
 BENCHMARK(BM_LibxmpMinute)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
